When an action that the driver runs through `headless::act` opens a modal dialog or a message box, its message loop reaches the headless display's wait on the driver's own thread, and the run hangs forever without a word. Such a mistake should fail at once with an error that says what went wrong and what to do instead. Programs that park normally must behave as before.

`HeadlessBackend::wait` is where the program parks. It sets `turn` to `Turn::Driver`, notifies, and sleeps until `turn` becomes `Turn::Program`. That is right only on the thread that runs the program, because the driver is then awake and can hand the turn back. The function never checks which thread it is on. An action given to `headless::act` runs on the driver's thread, and if it runs a message loop with nothing left to do, that loop calls the same `wait`. The driver then sleeps until somebody passes the turn to the program, and the driver is the one who does that.

The contract of `act` already forbids a message loop inside an action and says to post a message to the program instead. Breaking the rule, however, gives only a stuck process, with nothing pointing at the action. I want the rule to be enforced where the hang starts. I considered letting `wait` return immediately on the driver's thread, but a modal loop would probably just call it again and spin. Throwing `std::logic_error` leaves the loop and carries an explanation to whoever wrote the action.

To recognise the thread I use a `thread_local` flag, `t_program_thread`, which is false by default and which `run_program` sets before anything else. Comparing with the id held by the `std::thread` object in the shared state looks simpler, but the new thread can reach `wait` while that object is still being assigned, so the read would be a race. The flag belongs to its own thread, needs no lock, and disappears when the thread ends, so a later program starts with a fresh one.

Take an action that opens a message box while the program is parked. `turn` is `Turn::Driver`; today `wait` writes `Turn::Driver` again and sleeps on a condition that nobody will make true. With the check, the flag is false on that thread, so `wait` throws before it takes the mutex or touches `turn`, and the program stays parked exactly as it was. For the opposite case, a program whose queue is empty calls `wait` from its own thread: the flag is true, the check passes, and the turn goes to the driver as it does now. No working caller can depend on the old result in the first case, since that call never returned.

The exception unwinds through the window manager's dialog code on the driver's thread, and that code may leave a half-open dialog behind; this still has to be checked. I therefore treat the error as a sign of a broken script, not as something to recover from and carry on. A test should start a program that parks, run an action that calls `ui::get_message` until the queue is empty, and expect `std::logic_error`. It should then check that a harmless `act` still returns true and that `finish` still collects the program.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -55,8 +56,20 @@
 
 HeadlessState s_headless;
 
+// True on the program's user-interface thread only, the one thread that may park. Kept per thread rather
+// than compared with s_headless.thread, which start() may still be assigning when the program first parks.
+thread_local bool t_program_thread = false;
+
 void HeadlessBackend::wait(std::optional<uint64_t>)
 {
+    // A message loop run by the driver (an action that opens a modal dialog or a message box) ends up
+    // here on the driver's thread. Parking it would hang for good: only the driver can resume the program.
+    // The baton is left as it is, so the program stays parked.
+    if (!t_program_thread) {
+        throw std::logic_error(
+            "headless display: a message loop is waiting on the driver's thread; "
+            "post a message to have the program run the dialog or message box itself");
+    }
     std::unique_lock lock(s_headless.mutex);
     s_headless.turn = Turn::Driver;
     s_headless.cv.notify_all();
@@ -95,6 +108,7 @@
 
 void run_program(const std::function<int()>& program)
 {
+    t_program_thread = true;
     int code = 1;
     try {
         code = program();
